In the headless backend, scripted messages come out in the wrong order when their due times lie on both sides of the point where the millisecond clock wraps to zero. `WaitUntil` delivers the message due after the wrap first, and the one due before it arrives late, or is not delivered in a wait that ends before the wrap. Scripted messages should be delivered in the order the wrapping clock reaches their due times, each when its time comes, so that tests can check timing across the wrap. Messages with equal due times must keep their scripted order.

`WaitUntil` decides in each pass of its loop whether a scripted message or a window timer happens next. For the script it takes `script_.begin()`, and `script_` is a `std::multimap` keyed by the plain `uint32_t` due time. The first entry is therefore the numerically smallest key. That is the earliest message only as long as the due times do not straddle the point where the clock goes from 0xFFFFFFFF to 0.

The comment above the choice says that due times are compared on the wrapping clock, relative to `now`, and the comparison between the script and the timer really does that with a signed difference. The comparison between scripted messages does not, because it is left to the order of the map. The signed difference is thus applied to a candidate that may already be the wrong one.

Take `now` at 0xFFFFFF00, one message at 0xFFFFFF80, another at 0x20, a deadline of 0x40 and no timers. Today `begin()` is the message at 0x20, which is 288 ms away. It lies before the deadline, so the virtual clock is set to 0x20 and that message goes out first. On the next pass the message at 0xFFFFFF80 counts as overdue, the clock stays at 0x20, and the message arrives 160 ms late and in second place.

A shorter wait shows the other symptom. With the same two messages and a deadline of 0xFFFFFFC0, `begin()` is still the message at 0x20. That time lies past the end of the wait, so the loop breaks, and the message at 0xFFFFFF80 is not delivered although the wait covers its time.

Sorting the map differently is not a good answer. An order relative to a moving `now` cannot be a fixed comparator, and comparing keys by signed difference alone is not a valid strict weak ordering over the full range of the clock. Changing the key type would also touch the class declaration, and other code there probably relies on it. The sorted map already holds what is needed; only the starting point of the reading is wrong.

I therefore read the map as a ring. Times in the half range behind `now` are past, and times in the half range ahead are still to come, so the order seen from `now` begins at `now + 0x80000000`. `lower_bound` at that value gives the first entry from there up to the largest key, and if there is none, the order continues at `begin()`. A small helper, `FirstDue`, does this and answers `end()` for an empty script. Scanning all entries for the smallest signed difference would give the same entry, but it would walk the whole script on every pass for nothing.

With the first example, the search starts at 0x7FFFFF00 and finds 0xFFFFFF80, so that message is delivered at its own time. On the next pass the search starts at 0x7FFFFF80, finds no key at or above it, and falls back to the message at 0x20, which is then delivered at 0x20. In the shorter wait, the message at 0xFFFFFF80 goes out, and the loop then breaks because 0x20 lies past the end. An overdue message from before the wrap works too: at `now` 0x10, a message at 0xFFFFFFF0 is chosen before one at 0x30.

Equal due times keep their order, because the multimap stores an equal key after those already there and both `lower_bound` and `begin()` answer the first of such a group. Scripts whose times are near `now` and do not cross the wrap also choose the same entry as before. One case differs: a message scripted more than half the clock's range ahead already counts as overdue when it is alone, and it will now also be taken ahead of nearer messages. That follows from the wrapping clock, and the times tests script are small offsets from a start such as 1000, so I accept it.

The loop should hold on to the chosen iterator instead of calling `begin()` again when it removes the message, otherwise it could deliver a different entry from the one whose time it just set. The only thing done to the clock in between is `virt->Set(due)`, which stores a number and runs no handler, so the iterator is still valid at the `erase`. I also put the signed difference into a helper named `MsUntil`, so that the choice between script and timer reads as a comparison of two distances from `now`.

A test should start a virtual clock shortly before the wrap, script the later message first and the earlier one second, and record the clock in the handler for each. It should pin down both the order and the times, and repeat the check with a wait that ends before the wrap, where only the earlier message may arrive. Two messages at the same time after the wrap should come out as they were scripted. A timer due between the two messages would be a useful addition, but I still have to check that `NextTimerDue` itself compares times on the wrapping clock.

@@ -1,9 +1,9 @@
 /*
  * Runs the test backend's windows, presenter and wait loop. Scripted messages are queued by due
- * time, and WaitUntil delivers them with window timers one at a time in time order, moving a
- * VirtualClock to each due time so handlers see the time they were scripted for. HeadlessPresenter
- * copies uploaded rectangles into its own frame and hands each present the list of uploads since
- * the last one.
+ * time, and WaitUntil delivers them with window timers one at a time in time order, also where the
+ * millisecond clock wraps, moving a VirtualClock to each due time so handlers see the time they
+ * were scripted for. HeadlessPresenter copies uploaded rectangles into its own frame and hands each
+ * present the list of uploads since the last one.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,6 +12,25 @@
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// Milliseconds from now until due on the wrapping clock; negative when due has already passed.
+// E.g. from 0xFFFFFFF0 to 0x10 it is 32, though 0x10 is the smaller number.
+int32_t MsUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The entry of a script sorted by plain due time that comes first on the wrapping clock, seen from
+// now; end() when the script is empty. Half the clock's range counts as past and half as still to
+// come, so the order starts half the range away from now, runs up to the largest key and goes on
+// from the smallest. Of equal keys the first is answered, which keeps their scripted order.
+template <class ScriptMap>
+typename ScriptMap::iterator FirstDue(ScriptMap& script, uint32_t now) {
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    auto first = script.lower_bound(now + kHalfRange);
+    return first != script.end() ? first : script.begin();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Platform& platform, const WindowDesc& desc)
     : Window(platform), title_(desc.titleSjis), x_(desc.x), y_(desc.y), width_(desc.width), height_(desc.height),
@@ -70,7 +89,8 @@
 
 void HeadlessPlatform::Script(Window& window, uint32_t atMs, const Message& message) {
     // multimap places an equal key after those already there, keeping scripted order for equal
-    // times.
+    // times. The map sorts by the plain number, so a time past the clock's wrap stands before one
+    // ahead of it; WaitUntil finds the next message with FirstDue, not with begin().
     script_.emplace(atMs, Scripted{&window, message});
 }
 
@@ -101,11 +121,13 @@
         // on the wrapping clock, relative to now.
         uint32_t timerDue = 0;
         const bool timer = NextTimerDue(timerDue);
-        const bool script = !script_.empty();
+        // E.g. now 0xFFFFFF00 and messages at 0xFFFFFF80 and 0x20: the first is 128 ms away, the
+        // second 288 ms, so 0xFFFFFF80 is next although 0x20 is the smaller key.
+        const auto next = FirstDue(script_, now);
+        const bool script = next != script_.end();
         if (!timer && !script) break;
-        const bool scriptFirst =
-            script && (!timer || static_cast<int32_t>(script_.begin()->first - now) <= static_cast<int32_t>(timerDue - now));
-        const uint32_t due = scriptFirst ? script_.begin()->first : timerDue;
+        const bool scriptFirst = script && (!timer || MsUntil(next->first, now) <= MsUntil(timerDue, now));
+        const uint32_t due = scriptFirst ? next->first : timerDue;
         // Stops when the next event lies past the end of the wait and is not already overdue.
         if (!TimeReached(end(), due) && !TimeReached(now, due)) break;
         // On the real clock a timer fires only once its time has come.
@@ -113,9 +135,10 @@
         // Only times not yet reached are set, so the virtual clock never moves back.
         if (virt && !TimeReached(now, due)) virt->Set(due);
         if (scriptFirst) {
-            auto first = script_.begin();
-            Scripted s = first->second;
-            script_.erase(first);
+            // Setting the clock runs no handler, so script_ is unchanged and next still valid.
+            // It is erased before the dispatch, whose handlers may script more or wait themselves.
+            Scripted s = next->second;
+            script_.erase(next);
             Enqueue(*s.window, s.message);
         }
         PostDueTimers(CurrentClock().NowMs());
